The playlist engine gets the entry it expects next ready while the current one is still playing, but the engine tests never check this. A regression there could open files too early, or keep them held by an entry that is never played. Add coverage for consecutive main entries: when the next entry is prepared, that it starts with its preparation intact, and that it lets go when a branch or a step back starts another entry. Also cover an entry that asks not to be prepared ahead, and a graceful stop. The existing tests must keep their meaning.

The playlist has a contract with its entries that these tests leave alone. A few ticks into an entry, the playlist calls `Prep` on the entry it expects next, so that this entry can start without opening files on the main loop. If a different entry starts instead, the prepared one gets `Unprep`. An entry whose preparation is slow can opt out through `CanPrepareAhead`. I take all of this from the engine's interface.

The cause of the gap is the test double. `FakeEntry` counts its starts and reports the branch that a test sets on it, but it takes `Prep`, `Unprep` and `CanPrepareAhead` from `PlaylistEntryBase`. A test can therefore drive the playlist past the point of preparation and have no counter of its own to read. The base has a `prepared` flag, but that flag does not say how often `Prep` ran, or whether the entry still had its preparation at the moment it started.

The second half of the gap is time. `finishCurrent` ends the entry and runs one `Process` tick, so a test that uses it moves on after very few ticks. Preparation is deliberately kept away from the start of an entry, so a test has to let an entry play on for a while first. Without a helper, each new test would carry its own loop around `Process`.

I model preparation in the fake as something it holds. `Prep` increments `preps` and sets `ready`, and `Unprep` clears `ready` and then calls the base, which resets `prepared`. `StartPlaying` copies `ready` into `startedReady` and clears `ready`, because starting uses up what was prepared. A test can then ask the question that matters: did this entry start with its files already open, so to speak?

The obvious alternative is to assert on the base's `prepared` flag alone. I decide against it because starting an entry clears that flag, so after the start a test could not tell a prepared entry from an unprepared one. Counting `Unprep` calls is another option, but the number of calls matters less than the result. `ready` being false after another entry has started states that result directly.

`Prep` in the fake returns 1. The base signature returns an `int`, and 1 is how a successful start is reported in this code, so it is the natural value for a preparation that worked. Whether the playlist reads this result at all is something I still have to check. If it does, 1 is the answer that should make it treat the entry as prepared.

For time I add `tick`, which runs `Process` a given number of times and defaults to 20. The engine's threshold is a private constant of 10, so the tests cannot name it. I would rather not pin the exact tick either, because the contract only promises a few ticks. A single tick is clearly before the threshold and 20 more are clearly after it, so a modest change to the constant does not break the tests.

Take three main entries, `b` being the second and `c` the third. After `Start` and one tick, `b->preps` is 0, and after 20 more ticks it is 1 with `b->ready` true, while `c->preps` is still 0. With today's fake the same 21 ticks leave only `b->starts` at 0, which is also what a playlist that never prepares anything would show. After `finishCurrent`, `b->starts` is 1 and `b->startedReady` is true, and another 20 ticks bring `c->preps` to 1.

An entry can also be reached by hand, so I cover `NextItem` separately. Skipping from the first entry to the second should still start the second one with what it prepared. It would be easy to drop the preparation on a manual move and keep it on the natural walk, and listeners would notice that as a delay exactly when somebody presses next.

Letting go needs a case where the expectation turns out wrong. The fake's branch can be set at any moment, so the test first waits until `b` is ready and only then gives `a` a branch of type 2 with `nextItem` 2. From index 0 that offset leads to index 2, so `c` becomes current, `b->ready` must be false and `b->starts` must stay 0. Setting the branch before the ticks would test something else, namely what the playlist expects in the first place.

Going back is the second way to miss the expected entry. Starting at index 1 makes the third entry the expected one, and `PrevItem` then starts the first. I assert that the first entry is current and that the third has let go without ever starting. `ASSERT_TRUE` on `ready` before the move matters in both tests, because otherwise a playlist that never prepared anything would pass the later check.

Two cases must not prepare at all. With `prepareAhead` set to false the second entry keeps `preps` at 0 during the ticks and must still start when its turn comes. I leave out a check of `startedReady` there, because an opted-out entry does its preparation around its start and the exact order is its own business. During a graceful stop with no lead-out, the second entry is never going to play, so it is neither prepared nor started, and the status goes from 2 to 0 when the current entry ends.

All these tests stay inside the main section and use no repeat. What the playlist expects at a section boundary is less clear from the interface, since a changed file may be reloaded there, and I do not want to assert a guess. The new members have defaults that leave the fake willing to be prepared and holding nothing, and `StartPlaying` still increments `starts` first and returns the base's result. Tests that only look at starts, positions or status should therefore see no difference.

I place the new cases beside their relatives: the plain walk after the loop test, the branch and step-back cases after the offset branches, and the graceful stop after the end position. The opening comment of the file names the areas covered, so it gains this one, and the comment on the fake's `StartPlaying` also has to mention the preparation it records. Nothing outside the tests needs to change, since every hook the fake overrides is already virtual in the base.

@@ -4,8 +4,8 @@
  * the global `playlist`. FakeEntry reports the length, elapsed time and branch the test sets on
  * it. `finishCurrent` ends the current entry and runs one Process tick, so the playlist moves on
  * the way it would when an entry ends by itself. The tests cover section order, loop counts,
- * branch clamping, end positions, millisecond positions, loading of nested and bad files, MQTT
- * topics and script argument splitting.
+ * branch clamping, preparing the next entry ahead, end positions, millisecond positions, loading
+ * of nested and bad files, MQTT topics and script argument splitting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,16 +32,33 @@
     uint64_t GetElapsedMS() override { return elapsed; }
     int GetNextBranchType() override { return branchType; }
     int GetNextItem() override { return nextItem; }
+    bool CanPrepareAhead() const override { return prepareAhead; }
+    // Stands in for opening files: `ready` stays true from Prep until the entry starts or lets go.
+    int Prep() override {
+        preps++;
+        ready = true;
+        return 1;
+    }
+    void Unprep() override {
+        ready = false;
+        PlaylistEntryBase::Unprep();
+    }
     // Counts its own starts before handing over to the base, so loop tests can see an entry being
-    // played again.
+    // played again. Also records whether it was ready, and uses that preparation up.
     int StartPlaying() override {
         starts++;
+        startedReady = ready;
+        ready = false;
         return PlaylistEntryBase::StartPlaying();
     }
     // Tests set these directly: `elapsed` feeds the position arithmetic, and `branchType` with
     // `nextItem` choose where the playlist goes after this entry.
     uint64_t len, elapsed = 0;
     int branchType = 0, nextItem = 0, starts = 0;
+    // A test clears `prepareAhead` for an entry that must not be prepared early. The others are
+    // only read by tests.
+    bool prepareAhead = true, ready = false, startedReady = false;
+    int preps = 0;
 };
 
 struct Engine : ::testing::Test {
@@ -85,6 +102,11 @@
                 if (x->playlistPosition == pos) return static_cast<FakeEntry*>(x);
         return nullptr;
     }
+    // Lets the current entry play on for `n` ticks. The default is well past the tick at which the
+    // playlist prepares the next entry.
+    void tick(int n = 20) {
+        for (int i = 0; i < n; i++) pl->Process();
+    }
     void finishCurrent() {
         // `current()` must find an entry here, or this dereferences nullptr.
         current()->FinishPlay();
@@ -135,6 +157,48 @@
     EXPECT_EQ(pl->getPlaylistStatus(), 0);
 }
 
+// The next entry is prepared a few ticks into the current one, not at once, and starts with what it
+// prepared. The entry after it has its turn once that one plays.
+TEST_F(Engine, NextEntryIsPreparedWhileTheCurrentOnePlays) {
+    add(pl->mainPlaylist);
+    auto* b = add(pl->mainPlaylist);
+    auto* c = add(pl->mainPlaylist);
+    pl->Start();
+    tick(1);
+    EXPECT_EQ(b->preps, 0);
+    tick();
+    EXPECT_EQ(b->preps, 1);
+    EXPECT_TRUE(b->ready);
+    EXPECT_EQ(c->preps, 0);
+    finishCurrent();
+    EXPECT_EQ(b->starts, 1);
+    EXPECT_TRUE(b->startedReady);
+    tick();
+    EXPECT_EQ(c->preps, 1);
+}
+
+TEST_F(Engine, SkippingAheadStartsThePreparedEntry) {
+    add(pl->mainPlaylist);
+    auto* b = add(pl->mainPlaylist);
+    pl->Start();
+    tick();
+    pl->NextItem();
+    EXPECT_EQ(current(), b);
+    EXPECT_TRUE(b->startedReady);
+}
+
+TEST_F(Engine, EntryThatOptsOutIsNotPreparedAhead) {
+    add(pl->mainPlaylist);
+    auto* b = add(pl->mainPlaylist);
+    b->prepareAhead = false;
+    pl->Start();
+    tick();
+    EXPECT_EQ(b->preps, 0);
+    // It still plays when its turn comes.
+    finishCurrent();
+    EXPECT_EQ(b->starts, 1);
+}
+
 TEST_F(Engine, OffsetBranchesAreClampedToTheSection) {
     add(pl->mainPlaylist);
     add(pl->mainPlaylist);
@@ -153,6 +217,36 @@
     c->nextItem = 10;
     finishCurrent();
     EXPECT_EQ(pl->getPlaylistStatus(), 0);
+}
+
+TEST_F(Engine, BranchPastThePreparedEntryLetsItGo) {
+    auto* a = add(pl->mainPlaylist);
+    auto* b = add(pl->mainPlaylist);
+    auto* c = add(pl->mainPlaylist);
+    pl->Start();
+    tick();
+    ASSERT_TRUE(b->ready);
+    // The branch appears only after `b` was prepared: +2 from index 0 goes to `c`.
+    a->branchType = 2;
+    a->nextItem = 2;
+    finishCurrent();
+    EXPECT_EQ(current(), c);
+    EXPECT_FALSE(b->ready);
+    EXPECT_EQ(b->starts, 0);
+}
+
+TEST_F(Engine, GoingBackLetsThePreparedEntryGo) {
+    auto* a = add(pl->mainPlaylist);
+    add(pl->mainPlaylist);
+    auto* c = add(pl->mainPlaylist);
+    pl->SetPosition(1);
+    pl->Start();
+    tick();
+    ASSERT_TRUE(c->ready);
+    pl->PrevItem();
+    EXPECT_EQ(current(), a);
+    EXPECT_FALSE(c->ready);
+    EXPECT_EQ(c->starts, 0);
 }
 
 TEST_F(Engine, EndPositionStopsAfterThatEntry) {
@@ -169,6 +263,21 @@
     pl->mainPlaylist[0]->FinishPlay();
     pl->Process();
     EXPECT_EQ(pl->getPlaylistStatus(), 0);
+}
+
+// Status 2 is a graceful stop: the current entry plays to its end and, with no lead-out, nothing
+// follows it, so there is nothing to prepare.
+TEST_F(Engine, GracefulStopPreparesNothing) {
+    add(pl->mainPlaylist);
+    auto* b = add(pl->mainPlaylist);
+    pl->Start();
+    pl->StopGracefully();
+    tick();
+    ASSERT_EQ(pl->getPlaylistStatus(), 2);
+    EXPECT_EQ(b->preps, 0);
+    finishCurrent();
+    EXPECT_EQ(pl->getPlaylistStatus(), 0);
+    EXPECT_EQ(b->starts, 0);
 }
 
 TEST_F(Engine, NextAtLastMainEntry) {
